When the geometry tests measure a picture, a rendered image that is missing, malformed or cut short passes for a sheet with no blue, or with a smaller blue area. The test should fail saying the rendering is unreadable, so nobody hunts for a placement bug.

BlueRegion runs pdftoppm, checks its exit status with EXPECT_EQ, and then reads the .ppm file without checking that anything arrived. If the file cannot be opened, magic stays empty and width and height stay 0, so the pixel buffer is empty, the loops do nothing and the function returns std::nullopt. That is the same result as for a sheet that was rendered properly and has no blue on it. A short file is worse. The rgb string is filled with zero bytes before in.read, so pixels that never arrive count as black.

Take a 612 by 792 rendering, which needs 1454112 bytes of pixels, and suppose that only the first 727056 are there. Rows 396 to 791 then stay zero and fail the p[2] > 180 test. A picture painted on rows 243 to 548 is therefore reported as ending at 396 instead of 549, which looks exactly like a picture that the conversion cut. With the new checks, this file gives a failure naming 727056 of 1454112 bytes and no region at all. A missing file gives a failure saying that it was not written.

I put the checks in BlueRegion because only this function knows whether std::nullopt means no blue or no image. The header has to be checked before the buffer is allocated, since a zero or negative dimension must not reach the size calculation. I accept only P6 with a maximum of 255, because the loop reads three one-byte samples per pixel and its thresholds of 80 and 180 assume that range. The pixel data is checked with gcount against the buffer's size, which catches any shortfall. ADD_FAILURE fits here, because the function returns a value and so cannot use the ASSERT macros.

The return type stays std::optional<Box>, so a caller that requires a region probably still adds its own message about a missing picture, but the recorded failure before it gives the real cause. A complete 8-bit P6 file passes the checks and is measured by the same loop as before. The comment above the function has to mention the second reason for an empty result. A case worth pinning down is a file that ends right after its header, which the new checks also reject.

@@ -195,7 +195,8 @@
 }
 
 // The region of page `page` (from 1) that is painted blue, rendered at 72 dpi, in points from
-// the top-left corner; nothing when no pixel is. A picture's edge pixels count whole.
+// the top-left corner; nothing when no pixel is, or when the rendering cannot be read whole,
+// which is recorded as a failure. A picture's edge pixels count whole.
 std::optional<Box> BlueRegion(const std::string& pdf, std::size_t page, const TempDir& dir) {
   const std::string prefix = dir.path() + "/render-" + std::to_string(page);
   const ChildResult run =
@@ -203,12 +204,26 @@
                                      std::to_string(page), "-singlefile", pdf, prefix});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   std::ifstream in(prefix + ".ppm", std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << prefix << ".ppm was not written";
+    return std::nullopt;
+  }
   std::string magic;
   int width = 0, height = 0, maxValue = 0;
   in >> magic >> width >> height >> maxValue;
   in.get();
+  // The pixels are read below as three bytes each.
+  if (!in || magic != "P6" || width <= 0 || height <= 0 || maxValue != 255) {
+    ADD_FAILURE() << prefix << ".ppm does not start as an 8-bit colour PPM";
+    return std::nullopt;
+  }
   std::string rgb(static_cast<std::size_t>(width) * height * 3, '\0');
   in.read(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  if (in.gcount() != static_cast<std::streamsize>(rgb.size())) {
+    ADD_FAILURE() << prefix << ".ppm is cut short: " << in.gcount() << " of " << rgb.size()
+                  << " bytes of pixels";
+    return std::nullopt;
+  }
   int minX = width, minY = height, maxX = -1, maxY = -1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
